The scenario tests check most refused inputs by the text of what() alone. As a result, a ScenarioError whose file, line or reason is wrong on its own goes unnoticed for those inputs. Please have the table-driven refusal cases check the error's parts as well as its message. Also cover time and variable faults on show lines, clashes in which a show line comes second, values at the edge of a double's range, and faults in a scenario read from a file. These fields and messages tell a user where to mend a scenario, so both should be pinned down.

A ScenarioError carries its information twice: as the text of what(), and as the separate parts file(), line() and reason(). The two table loops that go through refused inputs look at only the first of these. Each calls parseScenario, catches the error and compares e.what() with c.message. If the stored line were wrong while the message was composed correctly, every row in both tables would still pass.

The parts are read separately in the test that parses "0 135 1\n0.5 135 x\n", which expects line 2 and the reason "value 'x' is not a finite number". That is one parse with one kind of fault. It says nothing about an input that sets no variable, for which the class documents a line of 0 and a message without a line number. The opposite gap is there too, because that test never compares what() with a literal next to the parts.

The two loops are also nearly the same code: trace the text, try the parse, call ADD_FAILURE if nothing is thrown, and compare the message in the handler. The only real difference is that one passes a namer. Adding checks of the parts to both would copy the same logic twice, so I want a single function, expectRefused, that takes the text, the expected message and an optional namer. Both loops then shrink to a call.

I considered splitting each row into a line number and a bare reason. That would rewrite every row and replace literal messages with composed ones, and the literal message is the most readable record of what a user sees. Instead I keep the messages whole. The helper checks that what() equals the message and that file() is "run.txt", then joins the parts itself and compares the result with the same message. The joined text contains line() only when it is not 0, which follows the documented rule for an error about the whole file.

Take "0 135\n" as an example. Its row expects "run.txt:1: expected TIME VARIABLE VALUE or TIME show VARIABLE VALUE, found 2 fields". Under the present loop, an error with that what() but a line() of 2 passes. With the helper, the joined text begins with "run.txt:2: " and the comparison fails. For an empty text the message begins with "run.txt: ", so a line() of 1 would give "run.txt:1: " and fail in the same way. A reason that still carried the file prefix would also fail, because the prefix would then appear twice.

ADD_FAILURE has to stay in the helper rather than become FAIL. FAIL returns from the function it is in, so inside a helper it would not end the test in any case, but ADD_FAILURE states the intent plainly: record the miss and let the caller go on to its next row. SCOPED_TRACE moves into the helper too, so a failing row is still identified by its text.

With that in place, more rows cost little, and the first ones I want concern show lines. A show line has a time and a variable just as a plain line does, so the same mistakes are possible in it. I give this a test of its own that builds both forms from one row. The reason is written once and both forms must match it, so the two cannot drift apart unnoticed.

That test also puts a comment and a blank line, both ended by CRLF, in front of the faulty line. For the row with time "soon" and variable "135", the plain form ends in "soon 135 1\r\n" and the other in "soon show 135 1\r\n", and both must report "run.txt:3: time 'soon' is not a number of seconds". I leave out a valid setting before the fault. With one there, a time of -0.5 would be both negative and earlier than the line before, and the test would then depend on which check comes first.

Duplicates have an order to them. The present row puts the show line first and the plain setting second. I add the reverse, "0 135 1\n0 show 135 2400\n", which must name line 2 and point back to line 1. I also add two show lines for the same variable, one written 135 and the other 0x87, with a line for 154 between them. That clash is on line 3 and still points back to line 1, so comparing only with the neighbouring line would not be enough.

Times get similar care. The row with "2 135 1\n# x\n1 135 2\n" has only one earlier setting, so it cannot tell "the line before" from "the first line". The text "1 135 1\n2 154 1\n1.5 135 2\n" can: 1.5 is later than the time on line 1 but earlier than the one on line 2, so the message must name line 2. Two more rows check that a show line counts as an earlier time, and that a text with faults on both lines reports line 1, since the parser throws at the first fault.

Raw values are refused at both ends of a double's range, and a refusal says more when the nearest accepted value stands beside it. The language takes 4.9e-324 and refuses 1e-400, so I parse the former and expect denorm_min from numeric_limits. At the top, 1.7976931348623157e308 must parse as max. For variables, 0xFFFFFFFF must give 4294967295, the last number before the refused 0x100000000. On the refusing side I add -1e-400, inf and -inf, so that a range check which ignores the sign or the infinities would show up.

The namer receives fields that are no number, and that includes mistakes as well as symbols. A field such as "-5" therefore gets the namer's own refusal, "'-5' names no variable", and not the wording used without a namer. A refusal on the second line checks that the line number is kept, and setting Engine twice at the same time, the second time by a show line, checks that resolved names meet the duplicate rule in both forms.

readScenario has an optional namer as well, so a small file naming Engine should give an event for 135. A file with a bad second line should give line 2 and the plain reason. I check only those two parts there, because how a parse fault in a file spells the path is something I would still have to confirm. For the missing file the path is already checked, and I add that line() is 0, since no line can be at fault when nothing is read.

Finally, the test of the separate parts should pin the joined text against literals, because the helper joins the parts by its own rule. I compare what() there with "run.txt:2: value 'x' is not a finite number", and build one ScenarioError directly with line 0 to expect "run.txt: cannot be read". The new checks rest on the documented grammar and error format, so they should hold for the program as it stands. The additions need the limits and string headers, which I include directly.

@@ -6,9 +6,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace panelhost::dialvalue {
 namespace {
+
+// Expects parseScenario to refuse `text`, given as run.txt, with `message`, and the error's parts
+// to make up that same message: "file:line: reason", or "file: reason" where line() is 0.
+void expectRefused(const std::string& text, const std::string& message,
+                   const VariableNamer& named = {}) {
+    SCOPED_TRACE(text);
+    try {
+        parseScenario(text, "run.txt", named);
+        // ADD_FAILURE records the miss and lets the caller go on to its remaining cases.
+        ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.file(), "run.txt");
+        const std::string place =
+            e.line() == 0 ? e.file() : e.file() + ":" + std::to_string(e.line());
+        EXPECT_EQ(place + ": " + e.reason(), message);
+    }
+}
 
 TEST(Scenario, ParsesLinesIntoEvents) {
     struct Case {
@@ -27,6 +47,14 @@
          {{0, 135, 0, 3}, {2, 135, 16384, 5}}},
         {"equal times, other variables", "1 135 5\n1 154 6\n", {{1, 135, 5, 1}, {1, 154, 6, 2}}},
         {"largest variable and time", "600 4294967295 0.25", {{600, 4294967295u, 0.25, 1}}},
+        {"largest hexadecimal variable", "0 0xFFFFFFFF 1", {{0, 4294967295u, 1, 1}}},
+        // The last values a double holds before a text is refused as too small or too large.
+        {"smallest value above 0",
+         "0 135 4.9e-324",
+         {{0, 135, std::numeric_limits<double>::denorm_min(), 1}}},
+        {"largest value",
+         "0 135 1.7976931348623157e308",
+         {{0, 135, std::numeric_limits<double>::max(), 1}}},
         // Dial values, with a unit word attached, apart or none.
         {"shown values",
          "0 show 135 2400rpm\n1 show 0xAA 25.5 inHg\n2 show 135 500\n",
@@ -69,6 +97,13 @@
         {"-0.5 135 1", "run.txt:1: time '-0.5' is negative"},
         {"600.5 135 1", "run.txt:1: time '600.5' is beyond the 600-second limit"},
         {"inf 135 1", "run.txt:1: time 'inf' is not a number of seconds"},
+        // Of two faults the first is reported.
+        {"0 135 x\n0 rpm 1\n", "run.txt:1: value 'x' is not a finite number"},
+        // A time is held against the line before it, not the first one, and a show line counts.
+        {"1 135 1\n2 154 1\n1.5 135 2\n",
+         "run.txt:3: time '1.5' is earlier than the time on line 2; times must not decrease"},
+        {"2 show 135 5\n1 135 1\n",
+         "run.txt:2: time '1' is earlier than the time on line 1; times must not decrease"},
         {"2 135 1\n# x\n1 135 2\n",
          "run.txt:3: time '1' is earlier than the time on line 1; times must not decrease"},
         {"0 rpm 1", "run.txt:1: variable 'rpm' is not a decimal or 0x hexadecimal number"},
@@ -85,6 +120,11 @@
         {"0 135 1e-400",
          "run.txt:1: value '1e-400' is too small for a 64-bit float, whose smallest non-zero value "
          "is about 4.9e-324: it would be read as 0"},
+        {"0 135 -1e-400",
+         "run.txt:1: value '-1e-400' is too small for a 64-bit float, whose smallest non-zero "
+         "value is about 4.9e-324: it would be read as 0"},
+        {"0 135 inf", "run.txt:1: value 'inf' is not a finite number"},
+        {"0 135 -inf", "run.txt:1: value '-inf' is not a finite number"},
         {"0 135 12,000", "run.txt:1: value '12,000' is not a finite number"},
         {"0 135 \x01\xff", "run.txt:1: value '?\?' is not a finite number"},
         {"0 show 135\n",
@@ -92,21 +132,40 @@
         {"0 show 135 2400 r/min", "run.txt:1: unit 'r/min' is not a unit word after the value"},
         {"0 show 135 2400rpm rpm", "run.txt:1: unit 'rpm' is not a unit word after the value"},
         {"0 show 135 fast", "run.txt:1: value 'fast' is not a finite number"},
+        // A show line clashes whether it comes first or second, and with another show line.
+        {"0 135 1\n0 show 135 2400\n",
+         "run.txt:2: variable 135 is already set at this time, on line 1"},
+        {"0 show 135 2400\n0 154 1\n0 show 0x87 2500\n",
+         "run.txt:3: variable 135 is already set at this time, on line 1"},
         {"0 show 135 2400\n0 135 1\n",
          "run.txt:2: variable 135 is already set at this time, on line 1"},
         {"1 135 5\n1 154 6\n1 0x87 7\n",
          "run.txt:3: variable 135 is already set at this time, on line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseScenario(c.text, "run.txt");
-            // ADD_FAILURE records the miss but lets the loop go on to the remaining cases, where
-            // FAIL would end the test.
-            ADD_FAILURE() << "no error";
-        } catch (const ScenarioError& e) {
-            // what() returns a C string, so STREQ compares its text rather than its address.
-            EXPECT_STREQ(e.what(), c.message);
+        expectRefused(c.text, c.message);
+    }
+}
+
+// The time and the variable of a show line are refused in the same words as those of a plain line.
+// The comment and the blank line before the fault, ended by CRLF, count towards its line number.
+TEST(Scenario, RefusesTimesAndVariablesOfBothLineFormsAlike) {
+    const struct {
+        const char* time;
+        const char* variable;
+        const char* reason;
+    } cases[] = {
+        {"soon", "135", "time 'soon' is not a number of seconds"},
+        {"-0.5", "135", "time '-0.5' is negative"},
+        {"600.5", "135", "time '600.5' is beyond the 600-second limit"},
+        {"0", "rpm", "variable 'rpm' is not a decimal or 0x hexadecimal number"},
+        {"0", "0x8g", "variable '0x8g' is not a decimal or 0x hexadecimal number"},
+        {"0", "4294967296", "variable '4294967296' does not fit in 32 bits"},
+    };
+    for (const auto& c : cases) {
+        for (const char* form : {" ", " show "}) {
+            expectRefused("# run-up\r\n\r\n" + std::string(c.time) + form + c.variable + " 1\r\n",
+                          "run.txt:3: " + std::string(c.reason));
         }
     }
 }
@@ -133,17 +192,16 @@
         const char* message;
     } cases[] = {
         {"0 135 1\n0 Engine 2\n", "run.txt:2: variable 135 is already set at this time, on line 1"},
+        {"0 Engine 1\n0 show Engine 2400\n",
+         "run.txt:2: variable 135 is already set at this time, on line 1"},
         {"0 show Scaler 2400", "run.txt:1: 'Scaler' names no variable"},
+        {"0 135 1\n1 Scaler 2\n", "run.txt:2: 'Scaler' names no variable"},
+        // A mistaken number is no number, so the namer is asked for it and refuses it.
+        {"0 -5 1", "run.txt:1: '-5' names no variable"},
         {"0 4294967296 1", "run.txt:1: variable '4294967296' does not fit in 32 bits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseScenario(c.text, "run.txt", named);
-            ADD_FAILURE() << "no error";
-        } catch (const ScenarioError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefused(c.text, c.message, named);
     }
 }
 
@@ -157,7 +215,13 @@
         EXPECT_EQ(e.file(), "run.txt");
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.reason(), "value 'x' is not a finite number");
-    }
+        // what() returns a C string, so STREQ compares its text rather than its address.
+        EXPECT_STREQ(e.what(), "run.txt:2: value 'x' is not a finite number");
+    }
+    // Line 0 stands for the file as a whole and is left out of the message.
+    const ScenarioError whole("run.txt", 0, "cannot be read");
+    EXPECT_EQ(whole.line(), 0);
+    EXPECT_STREQ(whole.what(), "run.txt: cannot be read");
 }
 
 TEST(Scenario, ReadsFilesAndNamesThoseItCannot) {
@@ -167,6 +231,25 @@
     // is read.
     std::ofstream(good) << "0 135 0\n1 135 16384\n";
     EXPECT_EQ(readScenario(good).size(), 2u);
+
+    // The namer serves the lines of a file as it does those of a text.
+    const std::filesystem::path symbols = folder / "scenario_symbols.txt";
+    std::ofstream(symbols) << "0 Engine 5\n";
+    const VariableNamer named = [](std::string_view) {
+        return std::variant<uint32_t, std::string>{135u};
+    };
+    EXPECT_EQ(readScenario(symbols, named), (std::vector<ScenarioEvent>{{0, 135, 5, 1}}));
+
+    // A fault inside a file that can be read is reported with its line.
+    const std::filesystem::path bad = folder / "scenario_bad.txt";
+    std::ofstream(bad) << "0 135 0\n1 135 x\n";
+    try {
+        readScenario(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.reason(), "value 'x' is not a finite number");
+    }
 
     const std::filesystem::path missing = folder / "scenario_missing.txt";
     // This makes sure the file is absent; remove on a missing path returns false rather than
@@ -179,6 +262,8 @@
             } catch (const ScenarioError& e) {
                 // The error names the path exactly as it was passed.
                 EXPECT_EQ(e.file(), missing.string());
+                // Nothing was read, so no line is at fault.
+                EXPECT_EQ(e.line(), 0);
                 EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos)
                     << e.what();
                 // Rethrowing lets EXPECT_THROW still see a ScenarioError after the checks above.
